In the suffix-adding save dialog on Unix, typing an existing folder by its home shorthand, such as `~` or `~/data`, gets the suffix attached and is treated as a file name. It should stay a folder to go into, so nobody saves a stray file by accident.

`SuffixSaveDialog::accept` means to leave a typed folder alone, as its comment says. It decides by resolving the typed text with `QDir(directory()).filePath(typed)` and asking `isDir()`. `QDir` gives a tilde no special meaning, so `~/data` is looked up as an entry called `~` below the folder the dialog shows. That normally does not exist, so the text goes through `WithSuffix` before `QFileDialog::accept` sees it. Qt's own widget dialog does read a leading tilde as the home folder on Unix, as far as I know, so the two disagree about what the user typed.

Take a dialog showing `/tmp` with the suffix `cm`, a home folder `/home/u` and an existing folder `/home/u/data`. Today `~/data` is checked as `/tmp/~/data`, fails, and the box becomes `~/data.cm`, which Qt probably then saves in the home folder. Likewise `~` becomes `~.cm`. With the home folder taken into account, the check looks at `/home/u/data` and `/home/u`, finds folders, and leaves the text as typed for Qt to go into.

I could ask `selectedFiles()` how Qt resolves the name, but that call may itself apply the default suffix, which is the very thing being decided here. A small check beside the class is more predictable. It looks for a real entry in the shown folder first, so a folder literally named `~` still counts, and a plain file of that name still gets the suffix. Only when there is no such entry does it try `QDir::homePath()`, and only under `Q_OS_UNIX`, because elsewhere I expect Qt to take the tilde literally.

The box text is never rewritten to the expanded path, so `~/new`, where no such folder exists, still becomes `~/new.cm`. Relative and absolute folder names give the same answer as before. The `~name` form for another user's home keeps its present treatment, since resolving it needs a user lookup. A test should pin down `~`, `~/data` as an existing folder, `~/new` as a missing one, and a plain file named `~` in the shown folder.

@@ -145,6 +145,22 @@
   return path + "." + suffix;
 }
 
+namespace {
+
+// Whether the text typed into a dialog that shows `folder` names a folder to
+// go into: an entry of `folder` comes first, then, on Unix, a leading "~"
+// stands for the home folder, as it does for the dialog itself.
+bool IsTypedFolder(const QDir& folder, const QString& typed) {
+  const QFileInfo entry(folder.filePath(typed));
+  if (entry.exists()) return entry.isDir();
+#ifdef Q_OS_UNIX
+  if (typed == "~" || typed.startsWith("~/")) return QFileInfo(QDir::homePath() + typed.mid(1)).isDir();
+#endif
+  return false;
+}
+
+}  // namespace
+
 SuffixSaveDialog::SuffixSaveDialog(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& suffix)
     : QFileDialog(parent, caption, folder) {
@@ -158,7 +174,7 @@
   auto* box = findChild<QLineEdit*>("fileNameEdit");
   const QString typed = box ? box->text().trimmed() : QString();
   // A folder typed to go into stays a folder.
-  if (!typed.isEmpty() && !QFileInfo(QDir(directory()).filePath(typed)).isDir())
+  if (!typed.isEmpty() && !IsTypedFolder(directory(), typed))
     box->setText(WithSuffix(typed, defaultSuffix()));
   QFileDialog::accept();
 }
